The look of all the adapter's widgets is loaded as one stylesheet. If the UI context refuses that sheet, for instance because of one bad declaration for the peak meter, the buttons, sliders, generic list and resize handle lose their sizes and borders too, and the log doesn't say which widget is at fault.

After a refusal, the rules of the widgets that are sound should still be loaded, and the log should name the widget whose rules were refused. When the sheet is accepted, nothing should change: same sheet text, same single load, no log output.

The whole look of the adapter sits in one raw string literal, `widget_sheet`, and `add_widget_sheet` hands it to `context.add_stylesheet` in a single call. That function answers with an optional string: no value means the sheet was accepted, and a value is the error text. The present comment states the consequence of a refusal plainly: the program goes on running without these widget rules. So the unit of failure is the entire sheet, although it describes five unrelated widgets.

The cost of a refusal is larger than it sounds. A view that no rule reaches falls back to the defaults in `ComputedStyle`, where `width` and `height` are `Units::stretch(1.0f)` and the border width is 0. A `param-slider` that should be 30px high and 180px wide then stretches over whatever space its parent has left. The resize handle, which is meant to be placed by itself in the bottom-right corner, becomes `PositionType::ParentDirected` and takes its turn in the normal flow. The editor is close to unusable, and the only trace is one log line.

Take a concrete case: a later change misspells a property in the `peak-meter` rules, and the style engine refuses the text for it. With the present code, `add_stylesheet(widget_sheet)` returns the error, the log gets "Failed to load stylesheet: " followed by that error, and the function returns. The 30px height of `param-button` and the 20px height of `resize-handle` are lost along with the meter rules, although nothing is wrong with them. The message doesn't name the meter unless the engine's own error text happens to do so.

The natural boundary is the widget. The sheet already lists its rules widget by widget: the generic list, `param-button`, `param-slider`, `peak-meter` and `resize-handle`. I can therefore cut the literal in front of the first rule of each of the last four without moving any rule. Each piece becomes a `constexpr std::string_view` with its own comment, and a small table pairs each piece with the element name it styles, so that the log can name it.

`widget_sheet` has to survive, because the header declares it as an `extern const std::string_view` and other code may read it. I don't want to keep a second copy of the text next to the pieces, since the two would drift apart. The pieces are the source, and the full sheet is joined from them at compile time. In C++20 `std::copy` is `constexpr`, so a function can fill a `std::array<char, N>`, where N comes from adding up the sizes of the pieces.

Joining at compile time also keeps initialization as it is. Today `widget_sheet` is a view of a literal and is constant-initialized, so it is valid before any dynamic initializer runs. A `std::string` assembled at startup would lose that property and bring in a static initialization order question for no benefit. A view of a `constexpr` array keeps the guarantee. I also leave one zero character after the joined text, outside the view's length, because the literal has one today and anything that passes `data()` on as a C string should still work.

The text itself must stay identical, character for character. The cut falls directly before the selector line of the next widget, so the blank line between two widgets stays at the end of the earlier piece, and plain concatenation without a separator gives back exactly what stands there now. For example, the first piece ends with a closing brace, a newline and an empty line, and the second starts with `param-button {`. This looks slightly odd in the source, so the comment above the pieces says why the blank line is there.

The loader could simply add the five pieces as five sheets every time. That is shorter, but it changes the normal case: five sheets instead of one. The comment above `add_widget_sheet` leaves open how the style engine ranks a later sheet against an earlier one, so I would have to check whether a more specific rule in an earlier piece still beats a weaker one in a later piece. I prefer not to make the look of a healthy editor depend on that.

So the full sheet is tried first, exactly as now. If it is accepted, the function is finished, with one sheet in the context and nothing logged. Only after a refusal does it log the same message as today and then add the pieces one by one, in sheet order. In the `peak-meter` example, the log first gets the familiar "Failed to load stylesheet: " line. Three pieces are then accepted, the fourth fails for the meter with "Failed to load the peak-meter rules: " and the engine's error, and the fifth is accepted. Sliders, buttons, the list and the resize handle keep their look.

Keeping the first message has a purpose beyond compatibility. It reports that the sheet as a whole was refused, which remains true even when most of it is recovered, and any position given in its error text refers to the complete sheet. An error for a single piece would count from the start of that piece. Both messages go out under the "vorn_prellix::widgets" target, as the header promises for refusals.

There are a few edge cases. If several widgets have faulty rules, each refused piece is logged and the loop carries on, so one fault doesn't hide the next. If the engine refuses everything, the result is today's unstyled editor with five more log lines. I assume that a refused sheet leaves no rules behind, as the present comment implies. Should the engine keep some of them after all, the pieces would set the same values again in the same order, which is probably harmless.

The split brings one new rule for whoever maintains the text: every piece must be a complete sheet in itself, with no rule running across two pieces. Cutting only between rules ensures that today, and the comment states it for later changes. The remark that a slider's value entry looks like its value label moves to the slider piece, where it belongs, and the remark about lists in a scroll view stays with the generic list.

The signature of `add_widget_sheet` stays as it is. The editor calls it as `widgets::add_widget_sheet(context)` and ignores any outcome, and a refusal still isn't reported to it. Returning a status would need a change in the header, and I see nothing the editor could do with it beyond what the fallback already does. The comment inside the function has to change, though, because its claim that the program runs without these widget rules becomes too broad: only the refused part is missing.

A test should pin down that `widget_sheet` still begins with `generic-ui {` and contains each of the five selectors in order, with exactly one blank line before each of the last four. It should also check that a fresh `Context` accepts the sheet, and that the view's length doesn't include the trailing zero character. The fallback itself is hard to reach from outside, because the text is fixed and should be accepted. What can be tested is its precondition: the text from one widget's first selector up to the next widget's, cut out of `widget_sheet`, is accepted by `add_stylesheet` when given alone.

@@ -5,20 +5,33 @@
  * their bars, ticks and labels. Hover, active and checked states change a background or opacity
  * with a 100 ms transition. The resize handle is placed by itself, with stretch space on its left
  * and top and none on its right and bottom, which pins it to the parent's bottom-right corner.
+ *
+ * The text is kept in five parts, one for each widget, and joined at compile time into the one
+ * sheet that is normally loaded. When the UI context refuses that sheet, the parts are loaded one
+ * by one, so that a fault in one widget's rules leaves the other widgets styled.
  */
 #include "vorn_prellix/widgets/widget_sheet.hpp"
 
 #include "vorn_log/logger.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace vorn_prellix::widgets
 {
 
-// A list sitting directly in a scroll view keeps less space around its content and none on its
-// right, where the scroll view's own space applies. The value entry of a slider looks exactly
-// like the slider's value label.
-const std::string_view widget_sheet = R"css(generic-ui {
+namespace
+{
+
+// The parts of the sheet, one for each widget. Joined in the order in which they stand here they
+// are the whole sheet, so every part but the last ends with the blank line that separates it from
+// the next. No rule may span two parts: each part must also load as a sheet of its own.
+
+// The generic list and its rows. A list sitting directly in a scroll view keeps less space around
+// its content and none on its right, where the scroll view's own space applies.
+constexpr std::string_view generic_ui_rules = R"css(generic-ui {
     child-space: 10px;
     col-between: 5px;
     height: auto;
@@ -43,7 +56,10 @@
     bottom: 1s;
 }
 
-param-button {
+)css";
+
+// Parameter buttons and their bypass variant.
+constexpr std::string_view param_button_rules = R"css(param-button {
     height: 30px;
     width: auto;
     border-color: #0a0a0a;
@@ -81,7 +97,11 @@
     transition: background-color 100ms;
 }
 
-param-slider {
+)css";
+
+// Parameter sliders with their fills and value entry. The value entry of a slider looks exactly
+// like the slider's value label.
+constexpr std::string_view param_slider_rules = R"css(param-slider {
     height: 30px;
     width: 180px;
     border-color: #0a0a0a;
@@ -118,7 +138,10 @@
     background-color: #0a0a0a30;
 }
 
-peak-meter {
+)css";
+
+// Peak meters with their bars, ticks and labels.
+constexpr std::string_view peak_meter_rules = R"css(peak-meter {
     height: 30px;
     width: 180px;
 }
@@ -145,7 +168,10 @@
     font-size: 11;
 }
 
-resize-handle {
+)css";
+
+// The resize handle in the parent's bottom-right corner.
+constexpr std::string_view resize_handle_rules = R"css(resize-handle {
     bottom: 0px;
     color: #696969;
     height: 20px;
@@ -166,17 +192,78 @@
 }
 )css";
 
+// One part of the sheet and the element whose look it sets.
+struct SheetPart
+{
+    std::string_view element;
+    std::string_view rules;
+};
+
+// The parts in sheet order.
+constexpr std::array<SheetPart, 5> sheet_parts{{
+    {"generic-ui", generic_ui_rules},
+    {"param-button", param_button_rules},
+    {"param-slider", param_slider_rules},
+    {"peak-meter", peak_meter_rules},
+    {"resize-handle", resize_handle_rules},
+}};
+
+// The length of the joined parts.
+constexpr std::size_t sheet_size()
+{
+    std::size_t size = 0;
+    for (const SheetPart& part : sheet_parts)
+    {
+        size += part.rules.size();
+    }
+    return size;
+}
+
+// The parts one after another, then a null character, as a string literal has it.
+constexpr std::array<char, sheet_size() + 1> join_parts()
+{
+    std::array<char, sheet_size() + 1> text{};
+    auto end = text.begin();
+    for (const SheetPart& part : sheet_parts)
+    {
+        end = std::copy(part.rules.begin(), part.rules.end(), end);
+    }
+    return text;
+}
+
+constexpr auto joined_parts = join_parts();
+
+// Adds every part as a sheet of its own, in sheet order. A refused part is logged with the name
+// of its element and does not keep the parts after it from being added.
+void add_parts(vorn::ui::Context& context)
+{
+    for (const SheetPart& part : sheet_parts)
+    {
+        if (const auto error = context.add_stylesheet(part.rules))
+        {
+            VORN_LOG_ERROR("vorn_prellix::widgets",
+                           "Failed to load the " + std::string(part.element) + " rules: " + *error);
+        }
+    }
+}
+
+} // namespace
+
+const std::string_view widget_sheet(joined_parts.data(), sheet_size());
+
 // Adding a sheet also marks the whole tree for restyling, so the rules apply from the next frame
 // on. A sheet added later can override these rules where the style engine gives later sheets
 // precedence.
 void add_widget_sheet(vorn::ui::Context& context)
 {
     // add_stylesheet hands back error text when the sheet is refused; no value means the sheet was
-    // accepted. A refusal is only logged, never reported to the caller, so a program goes on
-    // running without these widget rules and nothing else signals it.
+    // accepted. After a refusal the parts are added one by one, so only the widgets whose own
+    // rules are refused go without them. Refusals are only logged, never reported to the caller,
+    // and nothing else signals them.
     if (const auto error = context.add_stylesheet(widget_sheet))
     {
         VORN_LOG_ERROR("vorn_prellix::widgets", "Failed to load stylesheet: " + *error);
+        add_parts(context);
     }
 }
 
